When a modal form closes, or the active form is hidden, and no other modal form is up, the application activates the main form or nothing. A user who answers a dialog opened from a secondary window is therefore thrown back to the main form, whose window is also raised. Activation should return to the visible, enabled form the user last worked in, with the main form as the fallback. A form that first appears behind a modal one should not count as worked in. If a hidden modal form sits above another modal form, the lower one should become active. A form that is hidden or destroyed by the previous form's deactivation handler should not be activated afterwards.

The choice of the next active form is made in two places, PopModal and FormHidden, and both know only two candidates: the modal stack and FMainForm. PopModal takes ModalForm() and, when the stack is empty, the main form if it is visible. FormHidden does nearly the same, with an extra test that the candidate is not the form being hidden. Neither has any idea which other form was active before, because Screen->FActiveForm holds a single pointer and ActivateForm overwrites it.

The consequence is easiest to see with three forms. Suppose Main is the main form, Tools is a second visible form in its own window, and Ask is a modal form opened while Tools is active. When Ask closes, PopModal(Ask) empties FModal, ModalForm() returns nullptr, and under becomes Main. ActivateForm(Main) runs, and then RaiseWindow is called with Main's window. The user was working in Tools, and now Main is raised and may well cover it.

What I need is the order in which forms were last used. I keep that order as a vector of forms with the latest at the back, updated by ActivateForm, which is where the active form is set. For the example the order is Main, Tools, Ask. On closing, the search starts at the back, skips Ask because it is the one leaving, and finds Tools. Tools is activated and its window is the one raised.

A simpler idea is to remember in PushModal which form was active and restore it in PopModal. That covers only the modal case and leaves FormHidden with its main-form guess. It also stores a pointer that has to be checked again later, since the opener can be hidden, disabled or destroyed while the dialog is up. An order of use handles both cases with one mechanism and always has a next candidate to try. Reordering FForms instead is tempting, but that vector is exposed through Forms(), and callers may depend on its creation order.

The order lives in the unnamed namespace beside GScreen and GApplication, since the class declaration stays as it is and there is one application object in the program. Its position matters. TApplication's destructor calls Shutdown, and destroying forms there touches the order, so it has to be defined before GApplication in order to be destroyed after it. The existing comment explains this for the screen only, so I extend it to cover both objects.

The search accepts a form only if it is visible and enabled. Reactivating a disabled form would put the user somewhere that takes no input while a usable form may be open. If no form in the order qualifies, the main form is still taken when it is visible, without asking whether it is enabled. That is what both functions do today, so a program with just a main form and dialogs sees the same result as before.

The plain form behind ShowScreenWindow needs an exception. It holds the screen window and gives the user nothing to work in, but it probably passes through ActivateForm when it is shown, like other forms. FScreenForm is therefore passed to the search and skipped there. I skip it during the search and not while recording, because FScreenForm may not be set yet when that form first becomes active.

A form can also become active while a modal form is running, for example a status form shown by a timer. Modal blocking means the user cannot have worked in it, so it should not win when the dialog closes. ActivateForm therefore distinguishes two cases. Without a modal form, or when the form is the top modal one, it moves to the back of the order. Otherwise it enters at the front, and only if it has no place yet. With Main, Tools and Ask as above and Status appearing during Ask, the order is Status, Main, Tools, Ask, and closing Ask still leads to Tools.

The recording has to happen before the early return for an already active form. Status might be the active form when the modal one ends, and a later activation of Status should then count as real use even though the active pointer does not change. Moving a form that is already at the back changes nothing, so repeated activation is harmless.

FormHidden has a second weakness that the shared rule resolves. If the top modal form hides itself before it is popped, ModalForm() equals form and the code goes straight to the main form, even when another modal form lies beneath. With First and Second in FModal and Second hidden, the present result is the main form if it is visible, although First still blocks it. The new rule searches FModal from the top for a form other than the one leaving, so First becomes active.

ActivateForm runs old->DoDeactivate() and then calls form->DoActivate() unconditionally. The first call reaches user handlers, which may hide form, destroy it or activate something else. With more forms eligible for activation this deserves care, so DoActivate now runs only if Screen->FActiveForm is still form. RemoveForm already clears that pointer when a form goes, so the comparison also protects against using a destroyed form. PopModal gets the same treatment: after ActivateForm it raises the window of whichever form is active by then, and nothing if there is none.

Destroyed forms must leave the order, otherwise the next search would read freed memory. RemoveForm is the right place, next to the line that clears the active form. Form code calls it, probably from the form's destructor, so I rely on it for every form that ends.

Shutdown needs one more step. As forms are destroyed one after another, hiding each one could activate the next in the order, and that would run activation handlers in forms whose neighbours are already gone. Clearing the order before DestroyComponents() leaves the search with nothing but the modal stack and the main form, as today. Forms that become active during the teardown are dropped again by RemoveForm.

Tests should pin down the Main, Tools and Ask sequence, checking both Screen->ActiveForm() and the window that is raised. They should also cover hiding the active form when two others are visible, skipping a hidden or disabled Tools, a form first shown behind a modal one, and nested modal forms where the upper one hides first. One more case should let an OnDeactivate handler hide the form being activated and expect no OnActivate for it. A last check is that a program with only a main form and a dialog still returns to the main form.

@@ -2,15 +2,60 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/backend/SdlBackend.h"
 #include "platform/ui/Form.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/Timer.h"
 
-// The screen is defined first so that it outlives the application at exit.
+// The screen and the order of use are defined first so that they outlive the application at exit.
 namespace {
 TScreen GScreen;
+
+// The forms that have been active, in the order they were last worked in, the latest at the
+// back. When the active form goes away, the one worked in before it takes over.
+class TFormOrder {
+ public:
+  // The form is active and takes input: it is the latest now.
+  void Use(TForm* form) {
+    Forget(form);
+    FOrder.push_back(form);
+  }
+  // The form is active behind a modal one, where nobody can work in it: it comes after every
+  // form worked in, or keeps the place it has.
+  void Enter(TForm* form) {
+    if (std::find(FOrder.begin(), FOrder.end(), form) == FOrder.end()) FOrder.insert(FOrder.begin(), form);
+  }
+  void Forget(const TForm* form) { std::erase(FOrder, form); }
+  void Clear() { FOrder.clear(); }
+
+  // The form last worked in that can be worked in now, other than the one leaving and the
+  // plain one that only holds the screen window; nullptr when there is none.
+  TForm* Latest(const TForm* leaving, const TForm* screenWindow) const {
+    auto usable = [&](const TForm* f) {
+      return f != leaving && f != screenWindow && f->Visible() && f->Enabled();
+    };
+    auto it = std::find_if(FOrder.rbegin(), FOrder.rend(), usable);
+    return it != FOrder.rend() ? *it : nullptr;
+  }
+
+ private:
+  std::vector<TForm*> FOrder;
+};
+TFormOrder GFormOrder;
+
+// The form to activate when leaving stops being the active one: the topmost other modal form,
+// since it blocks all the rest; without one the form last worked in; failing that the main form
+// if it shows. nullptr when no form is left to take over.
+TForm* FormAfter(const TForm* leaving, const std::vector<TForm*>& modal, TForm* mainForm,
+                 const TForm* screenWindow) {
+  auto top = std::find_if(modal.rbegin(), modal.rend(), [&](const TForm* f) { return f != leaving; });
+  if (top != modal.rend()) return *top;
+  if (TForm* latest = GFormOrder.Latest(leaving, screenWindow)) return latest;
+  return mainForm && mainForm != leaving && mainForm->Visible() ? mainForm : nullptr;
+}
+
 TApplication GApplication;
 }  // namespace
 TScreen* Screen = &GScreen;
@@ -46,6 +91,9 @@
     FPostingClosed = true;
     FPosted.clear();
   }
+  // Forms ending one after another do not hand the activation down the whole order of use: the
+  // handlers of a form would run when forms it works with are gone already.
+  GFormOrder.Clear();
   DestroyComponents();
   // Forms made without an owner are the application's to end as well.
   while (!FForms.empty()) FForms.back()->Free();
@@ -158,6 +206,7 @@
   if (FScreenForm == form) FScreenForm = nullptr;
   if (FPointerForm == form) FPointerForm = nullptr;
   if (Screen && Screen->FActiveForm == form) Screen->FActiveForm = nullptr;
+  GFormOrder.Forget(form);
 }
 
 void TApplication::PushModal(TForm* form) { FModal.push_back(form); }
@@ -186,21 +235,37 @@
 
 void TApplication::PopModal(TForm* form) {
   std::erase(FModal, form);
-  // Back to the form under the modal one, its window given the keyboard before the modal one
-  // goes: without a window manager the keyboard would otherwise go nowhere.
-  TForm* under = ModalForm();
-  if (!under && FMainForm && FMainForm->Visible()) under = FMainForm;
+  // Back to the modal form under this one or to the form last worked in, its window given the
+  // keyboard before the modal one goes: without a window manager the keyboard would otherwise
+  // go nowhere.
+  TForm* under = FormAfter(form, FModal, FMainForm, FScreenForm);
   if (!under) return;
   ActivateForm(under);
-  if (TForm* host = under->Host()) FBackend->RaiseWindow(host->WindowId());
+  // The handlers run by the activation may have ended that form or moved on to another one: the
+  // keyboard goes where the activation went.
+  TForm* active = Screen ? Screen->FActiveForm : nullptr;
+  if (!active) return;
+  if (TForm* host = active->Host()) FBackend->RaiseWindow(host->WindowId());
 }
 
 void TApplication::ActivateForm(TForm* form) {
-  if (!Screen || Screen->FActiveForm == form) return;
+  if (!Screen) return;
+  // Noted even when the form is active already: it may have become so behind a modal form that
+  // has closed since, and is worked in only from now on.
+  if (form) {
+    const TForm* modal = ModalForm();
+    if (!modal || modal == form)
+      GFormOrder.Use(form);
+    else
+      GFormOrder.Enter(form);
+  }
+  if (Screen->FActiveForm == form) return;
   TForm* old = Screen->FActiveForm;
   Screen->FActiveForm = form;
   if (old) Guarded(old, [&] { old->DoDeactivate(); });
-  if (form) Guarded(form, [&] { form->DoActivate(); });
+  // The old form's handlers may have hidden or destroyed the new one, or activated another: then
+  // the active form is no longer this one, and it hears nothing.
+  if (form && Screen->FActiveForm == form) Guarded(form, [&] { form->DoActivate(); });
 }
 
 void TApplication::FormHidden(TForm* form) {
@@ -213,9 +278,8 @@
     FBackend->CaptureMouse(false);
   }
   if (Screen && Screen->FActiveForm == form) {
-    TForm* next = ModalForm();
-    if (!next || next == form) next = FMainForm && FMainForm != form && FMainForm->Visible() ? FMainForm : nullptr;
-    ActivateForm(next);
+    // A modal form may hide before it leaves the modal stack; the one under it comes next then.
+    ActivateForm(FormAfter(form, FModal, FMainForm, FScreenForm));
   }
 }
 
